The in-window message box spells out the same drawing steps more than once. The title and the body text are placed line by line in two separate places, the border colour and the yellow shared by the title and the key mark are each written out twice, and the picture behind the box is put back by two copies of the same steps. A change to the line spacing or to the restoring of the screen has to be made in both copies, or they drift apart. Please have each of these stated once, with the box and the restored screen looking exactly as they do today.

DrawBox walks b.title and b.text with two loops that have the same body: DxDrawText at b.x + kPadding, then y += b.lineHeight. The only differences are the vector and the colour, with half a line height added to y between the two loops. DxShowWindowMessageBox has a similar repetition. Each pass of its loop selects target 0, sets DX_BLEND_NONE at 255 and draws frame when it is above 0, and the code after the loop does the same three things before it deletes the image.

None of this is wrong today. The risk lies in the next change: a different text inset made in one loop and forgotten in the other misaligns the title and the body, and a state call added only to the per-pass background makes the final restore differ from what was shown behind the box. The colours carry a smaller version of the same risk. The two outlines form one two-pixel border only while both DxPackColor(0xE8, 0xE8, 0xF8) calls agree, and the title and the triangle share 0xFF, 0xE0, 0x40.

For the text I want a helper, DrawLines, that takes the layout, a vector of lines, a starting y and a colour, and returns the y below the last line. The return value is what makes it fit, because the body starts where the title ends plus b.lineHeight / 2. The alternative is one loop over both vectors, but it would have to pick the colour and insert the gap on the first pass only, which is harder to read than two calls. Computing the body's start from b.title.size() would also work, but it would state the line advance a second time.

For the background I want DrawBackground(frame), holding the target selection, the blend mode and the guarded draw. The deletion stays with the caller, since the loop needs the image again on every pass and only the code after it is finished with the image. That leaves a second frame > 0 check around DxDeleteImage. I accept it, because a flag telling the helper to delete as well would mix ownership into a drawing function.

The colours become two locals in DrawBox, border and accent. They are results of DxPackColor, which the kit declares as an ordinary function, so they cannot be constexpr beside kShade without spelling out the packed values, and nothing outside DrawBox needs them. The fill colour and the white of the body text each occur once there, so they stay inline.

As an example, take b.y = 100, b.lineHeight = 22, one title line and two body lines. At present y starts at 112, the title is drawn there, y becomes 134 and then 145 after the half-line gap, and the body lines land at 145 and 167. With the helper, the first call starts at 112 and returns 134, adding 11 gives 145, and the second call draws at 145 and 167. An odd height such as 23 still gives a gap of 11, because the integer division is the same expression. An empty vector draws nothing and returns the y it was given, just as an empty loop leaves y alone.

For the background, take a capture that failed and left frame at -1. Both present copies then set the target and the blend mode and draw nothing, and the final block deletes nothing. DrawBackground(-1) does the same, and the separate check skips the deletion. With a valid handle such as 5, the image is drawn at (0, 0) without alpha on every pass, then drawn once more and deleted after the loop. DxResetDrawArea and the return to oldBlend and oldTarget still follow in the same order.

No signature outside this source changes, and DxShowWindowMessageBox still returns 0 on this path, which dx_core.cpp compares against and the existing tests expect. Those tests should pass unmodified. If I wanted one more check, it would compare the back screen's pixels before and after a box has been answered, and look for the border colour on both outline rows while the box is up. Both checks should hold before the change as well as after it.

@@ -74,26 +74,36 @@
   return b;
 }
 
+// The back screen as it was captured before the box (left as it is without a capture).
+void DrawBackground(int frame) {
+  DxSetRenderTarget(0);
+  DxSetBlendMode(DX_BLEND_NONE, 255);
+  if (frame > 0) DxDrawImage(0, 0, frame, 0);
+}
+
+// Draws the lines one under another from y down; returns the y below the last one.
+int DrawLines(const BoxLayout& b, const std::vector<std::string>& lines, int y, uint32_t color) {
+  for (const std::string& line : lines) {
+    DxDrawText(b.x + kPadding, y, line, color);
+    y += b.lineHeight;
+  }
+  return y;
+}
+
 void DrawBox(const BoxLayout& b, int screenW, int screenH) {
   DxSetBlendMode(DX_BLEND_ALPHA, 128);
   DxDrawRect(0, 0, screenW, screenH, kShade, 1);
   DxSetBlendMode(DX_BLEND_NONE, 255);
   DxDrawRect(b.x, b.y, b.x + b.w, b.y + b.h, DxPackColor(0x18, 0x28, 0x58), 1);
-  DxDrawRect(b.x, b.y, b.x + b.w, b.y + b.h, DxPackColor(0xE8, 0xE8, 0xF8), 0);
-  DxDrawRect(b.x + 1, b.y + 1, b.x + b.w - 1, b.y + b.h - 1, DxPackColor(0xE8, 0xE8, 0xF8), 0);
-  int y = b.y + kPadding;
-  for (const std::string& line : b.title) {
-    DxDrawText(b.x + kPadding, y, line, DxPackColor(0xFF, 0xE0, 0x40));
-    y += b.lineHeight;
-  }
-  y += b.lineHeight / 2;
-  for (const std::string& line : b.text) {
-    DxDrawText(b.x + kPadding, y, line, DxPackColor(0xFF, 0xFF, 0xFF));
-    y += b.lineHeight;
-  }
+  const uint32_t border = DxPackColor(0xE8, 0xE8, 0xF8);
+  const uint32_t accent = DxPackColor(0xFF, 0xE0, 0x40);  // the title and the key mark
+  DxDrawRect(b.x, b.y, b.x + b.w, b.y + b.h, border, 0);
+  DxDrawRect(b.x + 1, b.y + 1, b.x + b.w - 1, b.y + b.h - 1, border, 0);
+  const int titleEnd = DrawLines(b, b.title, b.y + kPadding, accent);
+  DrawLines(b, b.text, titleEnd + b.lineHeight / 2, DxPackColor(0xFF, 0xFF, 0xFF));
   // The mark that a key closes the box, as under a message waiting for one.
   const int cx = b.x + b.w / 2, top = b.y + b.h - kPadding - 8;
-  DxDrawTriangle(cx - 6, top, cx + 6, top, cx, top + 7, DxPackColor(0xFF, 0xE0, 0x40), 1);
+  DxDrawTriangle(cx - 6, top, cx + 6, top, cx, top + 7, accent, 1);
 }
 
 bool AnswerHeld(const uint8_t keys[DX_KEY_COUNT], int mouse) {
@@ -130,9 +140,7 @@
   // next look at the held keys (a quick key, a touchpad's click) shows in no state read.
   dxi::ClearPresses();
   for (;;) {
-    DxSetRenderTarget(0);
-    DxSetBlendMode(DX_BLEND_NONE, 255);
-    if (frame > 0) DxDrawImage(0, 0, frame, 0);
+    DrawBackground(frame);
     DrawBox(box, screenW, screenH);
     DxPresent();
     DxWaitMs(16);
@@ -147,12 +155,8 @@
   }
   s.closing = s.closing || closedBefore;
 
-  DxSetRenderTarget(0);
-  DxSetBlendMode(DX_BLEND_NONE, 255);
-  if (frame > 0) {
-    DxDrawImage(0, 0, frame, 0);
-    DxDeleteImage(frame);
-  }
+  DrawBackground(frame);
+  if (frame > 0) DxDeleteImage(frame);
   DxResetDrawArea();
   DxSetBlendMode(oldBlend, oldParam);
   DxSetRenderTarget(oldTarget);
